A message that opens with "エラー" or "Error" and a full-width colon, as Japanese text is usually typed, counts as an ordinary status message today. It should count as an error, like one with an ASCII colon, so that screen reader users are alerted to it.

isErrorText accepts a text in two ways: it starts with "Error:" or "エラー:", or it equals one of the texts in errorTexts(). Both prefixes end in the ASCII colon. Japanese input usually produces the full-width colon, U+FF1A, which is a different character, so startsWith fails on it. Unless the whole text happens to be in the catalogue set, the one-argument showMessage then passes Kind::Status. Several pages, such as the preference and stick adjustment pages, call showMessage with the text alone, so this check decides the kind for them. Callers that pass a Kind themselves, as the firmware update page does, do not depend on it.

With the present lines, "エラー：保存できません" matches neither prefix, and assuming that it is not a catalogue text, it is shown as Kind::Status. With the new lines, the word "エラー" matches, the character after it is U+FF1A, and the message becomes Kind::Error. "Error: timeout" gives true before and after, because the ASCII colon is still accepted after either word.

I could chain two more startsWith calls onto the condition, but then each word would be spelled out twice, and the two colons would be hard to tell apart in the source. A small helper that checks the word first and the character after it second keeps the words and the colons separate. Writing the full-width colon as QChar(0xFF1A) also makes it obvious which character is meant. I do not normalise the whole text, because the catalogue lookup compares exact strings and should keep receiving the text as it came.

The helper reads the character after the word, so a text that is just "Error" has to be skipped before at() is called; the size comparison does that. "Errors found" must remain outside the prefix rule, since an "s" follows the word. A test should pin both words with both colons as errors, and the bare word and "Errors found" as no errors, provided that neither is a catalogue error text. The signature of isErrorText stays the same, so callers need no change.

@@ -66,6 +66,21 @@
     return texts;
 }
 
+// True for a text that opens with the word for an error, in either language, and a colon. Japanese
+// text is usually typed with the full-width colon, so that one counts like the ASCII one.
+bool hasErrorMark(const QString &text)
+{
+    for (const QString &word : {QStringLiteral("Error"), QStringLiteral("エラー")}) {
+        // The bare word has no character after it to look at.
+        if (!text.startsWith(word) || text.size() == word.size())
+            continue;
+        const QChar next = text.at(word.size());
+        if (next == QLatin1Char(':') || next == QChar(0xFF1A))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StatusLine::StatusLine(qreal fontSize, int fontWeight, const QColor &color, QWidget *parent)
@@ -81,8 +96,7 @@
 
 bool StatusLine::isErrorText(const QString &text)
 {
-    return text.startsWith(QLatin1String("Error:")) || text.startsWith(QStringLiteral("エラー:"))
-           || errorTexts().contains(text);
+    return hasErrorMark(text) || errorTexts().contains(text);
 }
 
 void StatusLine::showMessage(const QString &text) { showMessage(text, isErrorText(text) ? Kind::Error : Kind::Status); }
